Checking which content files exist after a save is needlessly slow in the editor save tests. Each check resolves the Windows path of every content file separately, so the same few template folders are searched again and again, and the check runs for each row of the save button test. The check should search the test drive once, however many content files the table has. It must still report the same Windows paths in table order and ignore letter case on disk. Tests should pin that behaviour, because an existence check that overlooks files would let faulty saves pass.

filesThatExist answers one question: which files of the content table are on the test drive right now. Today it loops over contentFiles(), calls DrivePaths::toLocal for each row.path and then asks QFile::exists about the local path. Each mapping is complete in itself. It starts at the drive folder, goes down through the template folder and looks for the last name there without regard to letter case.

The cost comes from repeating that walk. The table holds 42 content files, so one call performs 42 mappings, although the files lie in only eight template folders. After a single save nearly all of those files are missing, and a missing name is the expensive case: a case-insensitive match probably has to read the whole folder before it can give up. The save button test calls the function once per data row. If there is one row for each content file, that makes 42 times 42, or 1764, mappings in one test, and the Enter and Escape test adds more.

The drive of a test is tiny, so I prefer to turn the question round. One QDirIterator pass over drive.driveC() collects everything that is there, and the table is then compared with that set in memory. The number of folder reads then depends on the folders of the drive and no longer on the length of the table. The loop over contentFiles() stays, because it gives the result its order and its exact spelling of the paths, which the QCOMPARE against QStringList{path} relies on.

Caching the mapped local paths between calls would be the other obvious way, but it does not fit. Every test has its own TestDrive in its own temporary folder, so a cached path would point into a drive that is already gone. The mapping also depends on what exists on disk, because a part takes the spelling of an existing entry. A set built afresh in each call has neither problem.

To compare the two sides I give them one form. A local path loses the drive folder's prefix, gets "c:" in front, has its slashes turned into backslashes and is put in lower case. On the table side, row.path only needs toLower(). Keeping the drive letter in the key means that a table row on another drive could not be mistaken for a file on C. Such a row would not be found at all by this walk, but templateRoot and installRoot both lie on C, and so does every path a TestDrive prepares.

Take a save to "c:\lumen quill\preloader.txt" after makeTemplateFolders. The present code maps all 42 paths and returns that one path. The new code walks nine folders and one file, puts "c:\lumen quill\preloader.txt" in the set along with the folders, and returns the same single path. For "C:\lumenquill\cube\Clients.txt" the set holds "c:\lumenquill\cube\clients.txt". The lower-cased table path matches it, and the result still shows the table's capital C.

The filters of the iterator need some care. QFile::exists is also true for a folder, so a folder standing where a content file belongs counts today. With QDir::Files alone the walk would lose that case, so I list all entries except dot and dot-dot, and include system entries so that something like a named pipe is seen too. The template folders end up in the set as well, but they do no harm, since the function only reports paths of the table.

The function now needs to know which drive to walk, so it takes the TestDrive as a parameter. Before, it reached the drive indirectly through the data location that the TestDrive constructor sets. Both existing calls are in tests that already have a local named drive, so each passes it along and keeps its check as it is. The function sits in the anonymous namespace, so no other file can depend on its signature. The comment at the top of the file says that every path is mapped onto the drive, and that sentence has to change too.

The main risk is a walk that silently finds nothing, for example because the prefix is cut wrongly. The Enter and Escape test expects an empty list and would pass in that state. I therefore want a test of the function itself. It expects nothing on a drive with empty template folders, then creates a file for each table row and expects the full list in table order. It finds the places through DrivePaths::toLocal, so the program's own mapping is checked against the walk. I create empty files with QFile and avoid SaveContentFile, because that flushes each file to disk and would add back some of the time.

A second test pins letter case and selection. It creates CLIENTS.TXT and notes.txt in a folder spelt LumenQuill/MATRIX and expects exactly "C:\lumenquill\matrix\clients.txt". The file with different capitals must be found, because the program would treat it as the content file, and notes.txt must be left out, because it belongs to no table row. Both expectations also describe what the function returns today, so these tests guard the behaviour while the way of finding the files changes.

@@ -3,9 +3,9 @@
  * message. A TestDrive supplies folders for the Windows paths in the tables, and a MessageRecorder
  * collects the texts and titles of the messages shown. Each test builds an Editor: a registry of
  * its own and one window shown through it, with no main window. Files are read back as raw bytes,
- * so the CRLF line end and the 8-bit encoding are checked exactly. filesThatExist maps every
- * content file path onto the test drive and lists those present, so a save that also wrote
- * somewhere else in the table shows up.
+ * so the CRLF line end and the 8-bit encoding are checked exactly. filesThatExist walks the test
+ * drive once and lists the content files present, so a save that also wrote somewhere else in the
+ * table shows up.
  */
 #include "Expectations.h"
 #include "MessageRecorder.h"
@@ -15,9 +15,11 @@
 #include "TextEditorWindow.h"
 #include "WindowRegistry.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
 
 using namespace lq;
@@ -30,14 +32,25 @@
 const QString kWizardMessage = expected::kWizardSaved;
 
 // Every content file the program may write: after one save, all but one must still be missing.
-QStringList filesThatExist()
+// One walk over the drive serves the whole table; mapping each path by itself would search the same
+// few folders again for every content file.
+QStringList filesThatExist(const TestDrive& drive)
 {
+    const QString root = drive.driveC();
+    // Everything on the drive as a lower-case Windows path, since letter case does not count there.
+    // Folders are included: one standing in a content file's place must show up too.
+    QSet<QString> present;
+    QDirIterator entries(root, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QString path = QStringLiteral("c:") + entries.next().mid(root.size());
+        path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        present.insert(path.toLower());
+    }
+
     QStringList found;
     for (const ContentFile& row : contentFiles()) {
-        // toLocal returns an optional; a path that does not map onto the test drive is skipped
-        // instead of counted.
-        const auto local = DrivePaths::toLocal(row.path);
-        if (local && QFile::exists(*local))
+        if (present.contains(row.path.toLower()))
             found << row.path;
     }
     // Lists Windows paths, not local ones, so results compare directly with the paths in the test
@@ -168,10 +181,40 @@
         QCOMPARE(TestDrive::readWindowsPath(path), expected);
         // Exactly one file of the whole table exists afterwards, so a button that also wrote
         // another file fails.
-        QCOMPARE(filesThatExist(), QStringList{path});
+        QCOMPARE(filesThatExist(drive), QStringList{path});
         QCOMPARE(messages.texts(), QStringList{message});
         // Every message, whichever window raised it, carries the same title.
         QCOMPARE(messages.titles(), QStringList{"Lumen quill"});
+    }
+
+    // The checks for stray files are worth only as much as filesThatExist: it must see every
+    // content file where the program's own path mapping puts it.
+    void everyContentFileOnTheDriveIsListedInTableOrder()
+    {
+        TestDrive drive;
+        drive.makeTemplateFolders();
+        QVERIFY(filesThatExist(drive).isEmpty());
+        QStringList created;
+        for (const ContentFile& row : contentFiles()) {
+            const auto local = DrivePaths::toLocal(row.path);
+            QVERIFY2(local.has_value(), qPrintable(row.path));
+            QFile file(*local);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(row.path));
+            created << row.path;
+        }
+        QCOMPARE(filesThatExist(drive), created);
+    }
+
+    void aContentFileIsListedWhateverItsLetterCaseOnDisk()
+    {
+        TestDrive drive;
+        const QString folder = drive.makeFolder("LumenQuill/MATRIX");
+        // The second file belongs to no row of the table and must not be listed.
+        for (const char* name : {"CLIENTS.TXT", "notes.txt"}) {
+            QFile file(folder + "/" + name);
+            QVERIFY2(file.open(QIODevice::WriteOnly), name);
+        }
+        QCOMPARE(filesThatExist(drive), QStringList{"C:\\lumenquill\\matrix\\clients.txt"});
     }
 
     void anUneditedBoxSavesItsDefaultLine_data()
@@ -404,7 +447,7 @@
 
         QVERIFY(messages.texts().isEmpty());
         // No file exists at all, so no save ran, not even to some other file.
-        QVERIFY(filesThatExist().isEmpty());
+        QVERIFY(filesThatExist(drive).isEmpty());
         QVERIFY(editor.window->isVisible());
         QCOMPARE(field->text(), "x=typed");
         // Focus stays in the box, so no key moved it to another control.
